The picture fitting tests call FitPicture with an alignment of 2 by 2 only, and the case that needs rounding checks the width and the X position but not the height or the Y position. A mistake that swaps the two alignments, or that rounds badly in the vertical direction, would go unnoticed. Please cover the alignments of the common chroma layouts, including those where the horizontal and vertical values differ. Also check rounding in both directions, with the picture still centred and inside the frame. The existing expectations must stay as strict as they are.

FitPicture takes AlignX and AlignY as separate arguments, and its header promises that target positions and sizes smaller than the frame are multiples of them. The present test passes the literals 2, 2 in the loop over the cases and again in the 352x288 call at the end. Because both numbers are equal, an implementation that used AlignX for the vertical axis, or ignored the arguments and always rounded to 2, would give the same results. The last call also looks at Target.Width and Target.X only, so nothing there checks an odd height.

I want a short list of alignments that stands for real chroma layouts: 1 by 1 for 4:4:4, 2 by 1 for 4:2:2, 2 by 2 for 4:2:0 and 4 by 1 for 4:1:1. The 2 by 2 entry keeps what is tested today. The 2 by 1 and 4 by 1 entries separate the two axes, and the 1 by 1 entry shows whether rounding happens where none is requested.

I could add alignment columns to TCase, but then I would have to repeat rows or choose one alignment for each. The targets in the table already fall on whole samples for all four layouts, so the same Source and Target should come back whichever one is used. For example, 1280x720 into 320x240 has the target {0, 30, 320, 180}, and 640x480 into 640x360 has {80, 0, 480, 360}. An inner loop over the alignments therefore reuses every row with its exact expectation. The first row is useful here: 30 is not a multiple of 4, so applying the horizontal 4 of the 4:1:1 layout to Y would move the picture and fail the check. A comment above the table should state this property, because a later row that breaks it would need different treatment.

The rounded picture needs checks that depend on the alignment. Scaling 352x288 into 320x240 gives an exact width of 352 * 240 / 288, about 293.33, and today that is checked only for evenness and centring at an alignment of 2. I turn the same picture upright as well, 288x352 into 240x320, so that the fractional size falls on the height. One helper can then check one axis at a time: position and size are multiples of the alignment, the picture lies inside the frame, the size is within one alignment step of the exact value, and twice the position plus the size is within one step of the frame.

That centring tolerance equals the present one at an alignment of 2, so the existing check is not loosened. It is also enough for the other values, because both frame sides, 320 and 240, are multiples of 4. If the width becomes 292 at an alignment of 4, the free space is 28 and half of it is 14, so X has to be 12 or 16. Twice X plus the width is then 316 or 324, exactly 4 away from 320. For the same reason the size can be checked as a multiple without an exception for a side that fills the frame.

I do not want to fix the rounding direction, since the header only promises multiples. At 2 by 2 both 292 and 294 are acceptable widths for 293.33, as they are now. The size tolerance still catches a swapped argument: in the upright 4:1:1 case the height has a vertical alignment of 1, so 292 or 296 would be more than 1 away from 293.33 and fail.

With several alignments and two axes going through the same assertions, a bare line number would say little. Each alignment therefore gets its own SCOPED_TRACE with the layout name, and the helper adds one for the picture and axis. A failure then names the combination that is wrong, in the same way that test.Name already does for the table.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct TAlign {
+  const char* Name;
+  int X, Y;
+};
+
+// The luma samples per chroma sample, across and down, of the common layouts.
+const TAlign Aligns[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:2:0", 2, 2}, {"4:1:1", 4, 1}};
 
 void ExpectRect(const TFitRect& rect, const TFitRect& expected)
 {
@@ -10,6 +18,18 @@
   EXPECT_EQ(rect.Y, expected.Y);
   EXPECT_EQ(rect.Width, expected.Width);
   EXPECT_EQ(rect.Height, expected.Height);
+}
+
+// Checks one axis of a letterboxed picture; the frame must be a multiple of the alignment.
+void ExpectAlignedAxis(const char* name, int position, int size, double exactSize, int frame, int align)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(position % align, 0);
+  EXPECT_EQ(size % align, 0);
+  EXPECT_GE(position, 0);
+  EXPECT_LE(position + size, frame);
+  EXPECT_NEAR(size, exactSize, align);
+  EXPECT_NEAR(position * 2 + size, frame, align);
 }
 
 } // namespace
@@ -24,6 +44,7 @@
     int FrameWidth, FrameHeight;
     TFitRect Source, Target;
   };
+  // Every target here falls on whole samples of each layout, so the alignment must not change it.
   const TCase cases[] = {
       // Letterbox keeps the aspect ratio and centres on aligned bars.
       {"16:9 into 4:3", 1280, 720, 1, RESIZEF_PRESERVEASPECTRATIO, 320, 240, {0, 0, 1280, 720}, {0, 30, 320, 180}},
@@ -50,14 +71,23 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    const TFit fit =
-        FitPicture(test.Width, test.Height, test.FrameWidth, test.FrameHeight, test.Mode, 2, 2, test.PixelAspect);
-    ExpectRect(fit.Source, test.Source);
-    ExpectRect(fit.Target, test.Target);
+    for (const TAlign& align : Aligns) {
+      SCOPED_TRACE(align.Name);
+      const TFit fit = FitPicture(test.Width, test.Height, test.FrameWidth, test.FrameHeight, test.Mode, align.X,
+                                  align.Y, test.PixelAspect);
+      ExpectRect(fit.Source, test.Source);
+      ExpectRect(fit.Target, test.Target);
+    }
   }
-  // 352x288 into 320x240 scales to 293x240: the odd width is rounded to whole chroma samples.
-  const TFit odd = FitPicture(352, 288, 320, 240, RESIZEF_PRESERVEASPECTRATIO, 2, 2);
-  EXPECT_EQ(odd.Target.Width % 2, 0);
-  EXPECT_EQ(odd.Target.X % 2, 0);
-  EXPECT_NEAR(odd.Target.X * 2 + odd.Target.Width, 320, 2);
+  // 352x288 into 320x240 scales to 293x240, and upright to 240x293: the odd side is rounded to whole chroma samples.
+  const double oddSize = 352 * 240.0 / 288;
+  for (const TAlign& align : Aligns) {
+    SCOPED_TRACE(align.Name);
+    const TFit wide = FitPicture(352, 288, 320, 240, RESIZEF_PRESERVEASPECTRATIO, align.X, align.Y);
+    ExpectAlignedAxis("wide, across", wide.Target.X, wide.Target.Width, oddSize, 320, align.X);
+    ExpectAlignedAxis("wide, down", wide.Target.Y, wide.Target.Height, 240, 240, align.Y);
+    const TFit tall = FitPicture(288, 352, 240, 320, RESIZEF_PRESERVEASPECTRATIO, align.X, align.Y);
+    ExpectAlignedAxis("upright, across", tall.Target.X, tall.Target.Width, 240, 240, align.X);
+    ExpectAlignedAxis("upright, down", tall.Target.Y, tall.Target.Height, oddSize, 320, align.Y);
+  }
 }
